The secondary windows test leaves some of the windows' life unchecked. Only the notes window is shown to keep the program running after the main window closes, and the opposite closing order is not tried. I also want these cases covered for the notes and website windows:

- A hidden window comes back unchanged at its button.
- Closing one window leaves the other alone.
- Both outlive the main window but not the program.

A reopened website window's link should still launch, and still report a failure. Existing checks must stay, though the closing test may be renamed. These rules decide whether users lose edits or the program ends early.

The opening comment sums up what the test promises today: one build per window however often the button is pressed, a fresh build after a close, link commands, a reported launcher failure, and an event loop that ends with the last window. Each of these is a rule about a window's life, but the closing rule is tried in one arrangement only. The event loop test presses `Command6`, closes the main window, and then closes the notes window. Nothing in it involves the website window or the other closing order.

That gap matters because the two windows come from two different builders. A change to the website window's flags or attributes could stop it from keeping the application alive, and the event loop test would still pass, since it looks only at `program_->notes`. Likewise, if closing a secondary window ended the program under an open main window, a test that always closes the main window first could not notice.

From what I know of the program, `SecondaryWindow` keeps a `QPointer` to its window, calls the builder only when that pointer is null, and deletes an open window in its own destructor. Hiding a window therefore differs from closing it, the two holders share no state, and the end of the program takes any open window with it. These are the behaviours I want to pin down, and all of them should already hold, so the work stays entirely on the test side.

The first thing I need is a way to get from a window's object name to its holder. The present data-driven test does this inline, with `"no"` selecting the notes holder and any other name selecting the website holder. Several cases need the same choice, so I turn it into a small helper, `holderOf`, beside `press` and `link`. The existing test calls it and gets the same holder for both of its rows.

For hiding, the case presses the button, writes "scribbled" into `Text1` where the window has that box, and hides the window. `OpenWindowsNamed` counts visible windows only, so it must then give 0. After a second press the holder must return the same pointer, the count must be 1, and the text must still be "scribbled". This is the counterpart of rebuilding after a close, where the user's edits are meant to go.

The website window has no `Text1`, so `text` is null in that row and the two text steps are skipped. The pointer and count checks still apply there. I compare the pointers before reading the text on purpose: if the window had been replaced, `text` would dangle, and the failed `QCOMPARE` returns from the test before it is used.

For independence, the case opens both windows and closes the one its row names. In the `"no"` row the notes window closes, and once its `QPointer` is null the website window must still be visible. Pressing `Command6` again must then give one visible window of each name, with the website pointer unchanged. The `"web"` row does the same the other way round. Both this case and the hiding case take their rows from the existing data function, because the button and window name are exactly what they need; the caption column simply goes unread.

For the end of the program, the case deletes the main window directly, checks that both secondary windows are still visible, then resets `program_` and checks that both pointers are null. No event loop is needed, because both deletions are immediate. `cleanup()` runs afterwards on a null `window_` and an empty `program_`, which is harmless, so the case does not have to restore anything.

The link needs a case after a rebuild because its click handling belongs to the window that has gone. A rebuilt window could look right and still have a dead link. The case clicks once, closes and reopens the window, and clicks again, so `commands` must hold the same `start.exe` line twice. It then sets error 53 and clicks a third time: there must be one failure, reported over the window that is open now. That last comparison guards against the report going to the destroyed window.

I considered writing a second event loop test for the website window, but it would repeat the timers and the watchdog. A table fits better, because only two things vary: which secondary window is open and which window closes first. That makes four rows. Inside the test I reduce them to `first` and `last`, two `QPointer<QWidget>` values, so the timers need no branches.

With the values filled in, the present test closes the main window at 0 ms, finds `window_` null and the notes visible at 100 ms, closes the notes, and expects `exec()` to return 0 with one `lastWindowClosed` signal. The row "NOTES after main" repeats exactly that. In the row "main after NOTES", `first` is the notes window and `last` the main window. If Qt took the notes closing for the end, `exec()` would return early, `lastOpenAfterFirstClosed` would stay false, and the row would fail.

Several rows make an early return more troublesome than it is with one. The present timers use the test object as their context and the second captures a local by reference, so a 100 ms timer left over from a failed row could fire during the next row and touch variables that are gone. I give both timers a local `QObject` as context instead, declared after everything they capture. When the test function returns, that object is destroyed first and any pending timer is dropped with it. The second timer also checks `last` before closing it, so a missing window ends in the watchdog's exit code 1 and not in a crash.

Running `exec()` once per row is fine, since Qt allows the main event loop to be started again after it has returned, and each row has its own signal spy and watchdog. The test still belongs at the end of the class, because the application has announced its quit by then, and its comment should say that later rows start the loop again.

The old name, `programOutlivesTheMainWindowWhileNotesAreOpen`, would be wrong for three of the four rows, so the test becomes `programEndsWithItsLastWindow`. Anyone who runs that one test by name from the command line has to use the new name. The opening comment needs to follow as well, since it counts the things checked and describes them. The production code needs no change for any of this.

@@ -2,10 +2,12 @@
  * A Qt Test case that presses the main window's buttons to open the notes and website windows,
  * with TestProgram supplying recorders in place of the real launcher and error box. init() builds
  * a fresh TestProgram and a shown main window for every test, and cleanup() deletes them again.
- * The tests check four things: each window is built once however often its button is pressed, and
- * is rebuilt fresh after it is closed; link clicks hand start.exe commands to the recording
- * launcher; a launcher failure reaches the reporter; and the real event loop quits only once the
- * last window closes.
+ * The tests check five things: each window is built once however often its button is pressed, comes
+ * back as it was after it is hidden, and is rebuilt fresh after it is closed; the two windows live
+ * apart from each other and from the main window, but go with the program; link clicks hand
+ * start.exe commands to the recording launcher, from a rebuilt window too; a launcher failure
+ * reaches the reporter; and the real event loop quits only once the last window closes, whether
+ * that is the main window or a secondary one.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -45,6 +47,10 @@
 
     void press(const char* name) {
         QTest::mouseClick(window_->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // "no" selects the notes holder, any other name the website holder.
+    SecondaryWindow& holderOf(const QString& windowName) const {
+        return windowName == QLatin1String("no") ? program_->notes : program_->website;
     }
     // Only meaningful once Command5 has opened the website window.
     QLabel* link() const { return program_->website.Window()->findChild<QLabel*>(QStringLiteral("lblWebPage")); }
@@ -95,8 +101,7 @@
         QFETCH(QString, button);
         QFETCH(QString, windowName);
         QFETCH(QString, caption);
-        // The "no" row selects the notes holder and the "web" row the website holder.
-        SecondaryWindow& holder = windowName == QLatin1String("no") ? program_->notes : program_->website;
+        SecondaryWindow& holder = holderOf(windowName);
         press(qPrintable(button));
         QPointer<QWidget> first = holder.Window();
         QVERIFY(first);
@@ -131,6 +136,61 @@
         }
     }
 
+    void hiddenWindowComesBackAsItWas_data() { oneWindowOnTwoPressesRebuiltAfterClose_data(); }
+
+    // Hiding is not closing: the button shows the same window again, with its edits.
+    void hiddenWindowComesBackAsItWas() {
+        QFETCH(QString, button);
+        QFETCH(QString, windowName);
+        press(qPrintable(button));
+        QPointer<QWidget> first = holderOf(windowName).Window();
+        QVERIFY(first);
+        // Null in the website row, whose window has no text box.
+        auto* text = first->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        if (text) text->setPlainText(QStringLiteral("scribbled"));
+        first->hide();
+        QCOMPARE(OpenWindowsNamed(windowName), 0);
+        press(qPrintable(button));
+        QCOMPARE(holderOf(windowName).Window(), first.data());
+        QCOMPARE(OpenWindowsNamed(windowName), 1);
+        if (text) QCOMPARE(text->toPlainText(), QStringLiteral("scribbled"));
+    }
+
+    void closingOneWindowLeavesTheOther_data() { oneWindowOnTwoPressesRebuiltAfterClose_data(); }
+
+    // Opens both windows, then closes and reopens the one that the row names.
+    void closingOneWindowLeavesTheOther() {
+        QFETCH(QString, button);
+        QFETCH(QString, windowName);
+        const QString otherName = windowName == QLatin1String("no") ? QStringLiteral("web") : QStringLiteral("no");
+        press("Command5");
+        press("Command6");
+        QPointer<QWidget> closing = holderOf(windowName).Window();
+        QPointer<QWidget> other = holderOf(otherName).Window();
+        QVERIFY(closing && other);
+        closing->close();
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(other && other->isVisible());
+        press(qPrintable(button));
+        QCOMPARE(OpenWindowsNamed(windowName), 1);
+        QCOMPARE(OpenWindowsNamed(otherName), 1);
+        QCOMPARE(holderOf(otherName).Window(), other.data());
+    }
+
+    void openWindowsOutliveTheMainWindowButNotTheProgram() {
+        press("Command5");
+        press("Command6");
+        QPointer<QWidget> notes = program_->notes.Window();
+        QPointer<QWidget> website = program_->website.Window();
+        // The order of cleanup(), which then finds nothing left to delete.
+        delete window_;
+        QVERIFY(notes && notes->isVisible());
+        QVERIFY(website && website->isVisible());
+        program_.reset();
+        QVERIFY(notes.isNull());
+        QVERIFY(website.isNull());
+    }
+
     void linkHandsItsCommandOncePerClick() {
         press("Command5");
         QLabel* label = link();
@@ -178,6 +238,23 @@
         QVERIFY(program_->website.Window()->isVisible());
     }
 
+    // The rebuilt window has a link of its own, wired to the same launcher and reporter.
+    void rebuiltLinkLaunchesAndReports() {
+        press("Command5");
+        QTest::mouseClick(link(), Qt::LeftButton);
+        QPointer<QWidget> first = program_->website.Window();
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        press("Command5");
+        QTest::mouseClick(link(), Qt::LeftButton);
+        QCOMPARE(program_->launcher.commands,
+                 QStringList({"start.exe http://zorvex.example/", "start.exe http://zorvex.example/"}));
+        program_->launcher.failure = LaunchFailure{53, QStringLiteral("File not found: start.exe")};
+        QTest::mouseClick(link(), Qt::LeftButton);
+        QCOMPARE(program_->reporter.failures.size(), 1);
+        QCOMPARE(program_->reporter.windows.front(), program_->website.Window());
+    }
+
     // Both a program other than start.exe and an argument that is not an address are refused with
     // a failure.
     void desktopLauncherKnowsOnlyStartExe() {
@@ -188,19 +265,46 @@
         QVERIFY(launcher.Start(QStringLiteral("start.exe not a url/"), 0).has_value());
     }
 
+    // Each row gives the secondary window open beside the main window, by its button and object
+    // name, and whether the main window is the first of the two to close.
+    void programEndsWithItsLastWindow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<bool>("mainClosesFirst");
+        QTest::newRow("NOTES after main") << "Command6"
+                                          << "no" << true;
+        QTest::newRow("WEBSITE after main") << "Command5"
+                                            << "web" << true;
+        QTest::newRow("main after NOTES") << "Command6"
+                                          << "no" << false;
+        QTest::newRow("main after WEBSITE") << "Command5"
+                                            << "web" << false;
+    }
+
     // Runs the real event loop: Qt ends it when the last window closes.
-    // Kept last, since the application has quit afterwards.
-    void programOutlivesTheMainWindowWhileNotesAreOpen() {
+    // Kept last, since the application has quit afterwards; each further row starts exec() again.
+    void programEndsWithItsLastWindow() {
+        QFETCH(QString, button);
+        QFETCH(QString, windowName);
+        QFETCH(bool, mainClosesFirst);
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        press("Command6");
-        bool notesOpenAfterMainClosed = false;
-        // The first timer closes the main window once exec() is running. At 100 ms the second
-        // checks that the main window is gone while the notes window is still shown, then closes
-        // the notes window, which should end exec() with 0.
-        QTimer::singleShot(0, this, [this] { window_->close(); });
-        QTimer::singleShot(100, this, [&] {
-            notesOpenAfterMainClosed = window_.isNull() && program_->notes.Window()->isVisible();
-            program_->notes.Window()->close();
+        press(qPrintable(button));
+        QPointer<QWidget> mainWindow = window_.data();
+        QPointer<QWidget> secondary = holderOf(windowName).Window();
+        QPointer<QWidget> first = mainClosesFirst ? mainWindow : secondary;
+        QPointer<QWidget> last = mainClosesFirst ? secondary : mainWindow;
+        QVERIFY(first && last);
+        bool lastOpenAfterFirstClosed = false;
+        // The timers' context: a timer still pending when this row returns goes with it, and does
+        // not fire in the next row.
+        QObject scope;
+        // The first timer closes one window once exec() is running. At 100 ms the second checks
+        // that this window is gone while the other is still shown, then closes the other, which
+        // should end exec() with 0.
+        QTimer::singleShot(0, &scope, [&] { first->close(); });
+        QTimer::singleShot(100, &scope, [&] {
+            lastOpenAfterFirstClosed = first.isNull() && last && last->isVisible();
+            if (last) last->close();
         });
         QTimer watchdog;  // the program failing to end would hang the test
         watchdog.setSingleShot(true);
@@ -209,8 +313,8 @@
         watchdog.start(5000);
         QCOMPARE(QApplication::exec(), 0);
         watchdog.stop();
-        QVERIFY(notesOpenAfterMainClosed);
-        // Closing the main window alone must not have counted as the last window closing.
+        QVERIFY(lastOpenAfterFirstClosed);
+        // Closing the first window alone must not have counted as the last window closing.
         QCOMPARE(lastClosed.count(), 1);
     }
 };
